The input picture must look as it does today, but its drawing code is hard to change safely. The decision on a side view scans the points of the beam even when a normal force has already settled it, and goes on after a point has settled it. The choices that allow a side view are tested in two places. The normal-force arrow is written out twice, once for compression and once for tension. The positions of the frame, walls and arrow are bare numbers that must agree. State each of these once, and end the scan as soon as the answer is known.

The setup of the picture mixes two questions: where the right end of the beam lies, and whether the height varies so that a side view is wanted. `varhojd` starts at 0, becomes -1 in the same branch that picks `ritkant` for a normal force, and can then be set to -1 again by a loop over the points, a loop over the spans and a last test of three flags. To learn why a side view appears, I have to follow all of these assignments.

The order of the tests is also wasteful. When `nkaktiv` is not 0, `varhojd` is already -1, yet the point loop still runs in full. It has no exit either: once one point differs from `m`, the remaining points are still compared. Each comparison runs inside `step`, and a point that faults costs an exception, so finishing a decided scan is not always free. The picture is redrawn after every change of the input, so I want the scan to run only while its answer is open.

Take a beam with `forstapkt` 0, `sistapkt` 100 and `antdel` 100. The present loop visits points 1 to 99. If point 1 already differs from `m`, it still visits the other 98; with an active normal force it visits all 99 although nothing can change. Under the new code the first case stops after point 1 and the second visits no point. `varhojd` ends as -1 in both cases, exactly as today.

I therefore make the decision one function that returns a yes or no. The four plain flags come first, `nkaktiv`, `platflagga`, `btgsnitt` and `btgalt`, because they cost nothing. The `plattfack` loop follows, and the point scan comes last. All of these conditions are alternatives that lead to the same -1, so their order cannot change the result. The caller turns the answer into -1 or 0, the values the variable already takes.

The scan has details that must survive. The reference `m` stays 0 when reading the midpoint faults. The start is still at least 0 and the end at most `antdel`, so a damaged tip cannot make the loop endless. The tests of `spannval` and `utanliv` stay inside the step, after the read of `viktpkt(k)`. It is tempting to lift those two flags out of the loop, but that would change the answer for a beam with no inner point, or one where every read faults. I leave them where they are.

There is one small difference on broken input. The `plattfack` loop is not guarded by `step`, so a span index outside that table faults straight out of the procedure. With one of the four flags set, the new order never reaches that loop, so the fault does not arise. With none of them set it arises as before, unless an earlier span has already settled the answer. `antfack` is probably held within the table by the input anyway, and a decision that needs no table is better off not reading it.

The second repetition is the test of `stalsegm`, `btgmaterial` and `travald`. The frame code asks whether one of them is set before it draws a side view, and `ritbalklinje` asks the negated form before it draws the plain beam line. If a further choice were added to only one of the two, the window would show both a side view and a line through it, or neither. I put the test in one helper and negate it at the second use. Reading `profilflagga` in `ritbalklinje` would be shorter, but other code may alter that flag between the two calls, and that still has to be checked, so I keep the same inputs as today.

The positions depend on each other without saying so. `ritkant2` is 576 beside `ritkant` 600, and 600 beside 624, because the beam starts at `kVanster`, which is 24. Deriving the width as the right end less `kVanster` gives the same two pairs and removes the chance that one number moves alone. The arrow starts at 601, one unit right of the shortened beam, so I express that as the right end plus 1. The comment over the constants promises the user scale, which is not among them today, so I add 640, 30 and 510 there and use them in the call to `scale`.

The walls of fixed ends follow the same pattern. On the window a wall runs from 4.5 above the beam line to 4.5 below it, while paper uses the bare numbers 138 and 148. With `kBalkY` at 143 those are the beam line less and plus 5. One half height chosen by `papper` therefore covers both, and paper draws its second thin line after the first as before. With `ylyft` at -20 the paper wall runs from 118 to 148 under both versions, and the window wall from 118.5 to 147.5.

The offset of 20 appears twice too, in `stodlyft(i)` and in `ylyft`. Both express how far a side view moves the drawing up, so they share one name. I leave the computation of `t` around it alone, because its three cases say something different from each other and are not a repetition.

The arrow is the clearest duplicate. Both branches draw the same shaft from 601 to 620 and two head strokes of 5 by 5 units; only the end that carries the head differs. One helper takes the height and whether the force is compressive. For a force of 50 on the window with `lyft` and `stodlyft(1)` both 0, the height is 133, the head strokes run from (601, 133) to (606, 128) and (606, 138), and the value " 50 " is written at x 604, y 103. For -50 the strokes run from (620, 133) to (615, 128) and (615, 138), and the same text stands at y 117. The old and new code agree on each of these numbers and on the order of the lines.

The height of the value is the one real difference between the branches that could get lost. Compression on the window places it at `y - 30 - lyft`, while compression on paper and tension on either device use `y - 16`. I keep this as a single conditional and keep the subtraction in its present order, so that rounding cannot shift the text. The bold font is still set whenever an arrow is drawn, even when `pkmod` suppresses the value, because later drawing may inherit it.

The threshold needs the same care. Compression is a force above `nkskala1` on paper and above 0 on the window, and tension is a force below 0. A paper force between 0 and the threshold draws nothing, and neither does a force of exactly 0. I return early when the force is neither compressive nor below 0, and I write that as a negated comparison so that a value that is not a number still draws nothing. The height is computed before that test, so a `hskala` of 0 still faults in `Div` and skips the whole step, as it does now.

Member functions would need declarations outside this source, so the helpers are local functions that take the form or the canvas as a parameter. Tests on a `RecordingCanvas` can compare the recorded operations in order. They should cover compression and tension on both devices, a paper force just inside the threshold, fixed ends on both devices, and beams with and without a side view. A varying section, a uniform section and a uniform section with a normal force should also pin `varhojd`, `ritkant` and `ritkant2`. Those cases hold today, so they can be written first and must stay unchanged.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// The window's drawing frame: user scale, left end of the beam, beam line.
+// The window's drawing frame: the user scale, the left end of the beam, its
+// right end without and with room for the normal-force arrow, the beam line.
+constexpr double kYtaBredd = 640;
+constexpr double kYtaTopp = 30;
+constexpr double kYtaBotten = 510;
 constexpr double kVanster = 24;
+constexpr double kHoger = 624;
+constexpr double kHogerPil = 600;
 constexpr double kBalkY = 143;
+
+// How far a side view moves the drawing up from the beam line.
+constexpr double kSidovyLyft = 20;
+
+// Half the height of a fixed end's wall, on the window and on paper.
+constexpr double kVaggFonster = 4.5;
+constexpr double kVaggPapper = 5;
+
+// The normal-force arrow: its ends, its height before any eccentricity, the
+// size of its head and the left edge of its value.
+constexpr double kPilVanster = kHogerPil + 1;
+constexpr double kPilHoger = 620;
+constexpr double kPilY = 133;
+constexpr double kPilspets = 5;
+constexpr double kPilText = 604;
 
 }  // namespace
 
@@ -44,11 +65,39 @@
     ritlinmax(c);
 }
 
+namespace {
+
+// Whether one of the choices is made that a side view can be drawn for.
+bool harSidovyval(const Form1& f) {
+    return f.stalsegm != 0 || f.btgmaterial != 0 || f.travald != 0;
+}
+
+// Whether the section varies along the beam or needs a side view anyway. The
+// plain flags are asked first, and the scan of the points ends at the first
+// one that settles the answer.
+bool varierarHojden(Form1& f) {
+    if (f.nkaktiv != 0 || f.platflagga != 0 || f.btgsnitt != 0 || f.btgalt != 0) return true;
+    for (int i = 0; i <= f.antfack; ++i)
+        if (f.plattfack(i) != 0) return true;
+
+    double m = 0;
+    step([&] { m = f.viktpkt(f.antdel / 2.0); });
+    bool varierar = false;
+    // Only the points of the beam: a damaged tip must not make this endless.
+    const double sista = std::min<double>(f.sistapkt - 1, f.antdel);
+    for (double k = std::max(f.forstapkt + 1, 0.0); k <= sista && !varierar; ++k) {
+        step([&] { varierar = f.viktpkt(k) != m || f.spannval != 0 || f.utanliv != 0; });
+    }
+    return varierar;
+}
+
+}  // namespace
+
 // The frame of the picture: scale, caption, the ends of the beam, the
 // drawing band, and the side view or the line-load plot under everything.
 void Form1::ritram() {
     Canvas& c = dev(1);
-    c.scale(0, 30, 640, 510);
+    c.scale(0, kYtaTopp, kYtaBredd, kYtaBotten);
     setCaption(txtprojekt + visatnamn);
     if (pkmod != 0) c.autoRedraw = true;
     c.cls();
@@ -70,30 +119,12 @@
 
     step([&] { forstapkt = Div(vkonsl, steg); });
     step([&] { sistapkt = CInt(Div(slutx, steg)); });
-    double m = 0;
-    step([&] { m = viktpkt(antdel / 2.0); });
-    varhojd = 0;
-    if (nkaktiv != 0) {
-        ritkant = 600;
-        ritkant2 = 576;
-        varhojd = -1;
-    } else {
-        ritkant = 624;
-        ritkant2 = 600;
-    }
+    ritkant = nkaktiv != 0 ? kHogerPil : kHoger;
+    ritkant2 = ritkant - kVanster;
 
     // A side view when the section varies along the beam or needs one.
-    // Only the points of the beam: a damaged tip must not make this endless.
-    for (double k = std::max(forstapkt + 1, 0.0); k <= std::min<double>(sistapkt - 1, antdel); ++k) {
-        step([&] {
-            if (viktpkt(k) != m || spannval != 0 || utanliv != 0) varhojd = -1;
-        });
-    }
-    for (int i = 0; i <= antfack; ++i)
-        if (plattfack(i) != 0) varhojd = -1;
-    if (platflagga != 0 || btgsnitt != 0 || btgalt != 0) varhojd = -1;
-
-    const bool sidovy = varhojd != 0 && (stalsegm != 0 || btgmaterial != 0 || travald != 0);
+    varhojd = varierarHojden(*this) ? -1 : 0;
+    const bool sidovy = varhojd != 0 && harSidovyval(*this);
     profilflagga = sidovy ? -1 : 0;
     if (sidovy) {
         double fonster = 0;
@@ -110,10 +141,10 @@
                 if (stodx(i) == vkonsl) t = rithojd(CInt(p) + 1);
                 else if (stodx(i) == slutx) t = rithojd(CInt(p) - 1);
                 else t = std::max(rithojd(CInt(p) - 1), rithojd(CInt(p) + 1));
-                stodlyft(i) = Div(t, hskala) - 20;
+                stodlyft(i) = Div(t, hskala) - kSidovyLyft;
             });
         }
-        ylyft = -20;
+        ylyft = -kSidovyLyft;
     } else {
         // Without a side view there is no height scale either: the scale of
         // a side view drawn before (another section, a command undone) would
@@ -132,18 +163,17 @@
 // The beam line and the walls of fixed ends: on the window thick single
 // lines, on paper thin double ones.
 void Form1::ritbalklinje(Canvas& c, bool papper) {
+    const double halv = papper ? kVaggPapper : kVaggFonster;
+    const double topp = kBalkY - halv + ylyft;
+    const double botten = kBalkY + halv;
     auto vagg = [&](double x, double dx) {
-        if (!papper) {
-            c.line(x, kBalkY - 4.5 + ylyft, x, kBalkY + 4.5);
-            return;
-        }
-        c.line(x, 138 + ylyft, x, 148);
-        c.line(x + dx, 138 + ylyft, x + dx, 148);
+        c.line(x, topp, x, botten);
+        if (papper) c.line(x + dx, topp, x + dx, botten);
     };
     if (vinsp == 1 && vkonsl == 0) vagg(kVanster, -0.6);
     if (hinsp == 1 && hkonsl == 0) vagg(ritkant, 0.6);
     if (papper) return;
-    if (varhojd == 0 || (stalsegm == 0 && btgmaterial == 0 && travald == 0))
+    if (varhojd == 0 || !harSidovyval(*this))
         c.line(kVanster, kBalkY, ritkant, kBalkY);
     c.drawWidth = 1;
 }
@@ -156,6 +186,20 @@
     const int sista = hkonsl != 0 ? antfack - 1 : antfack;
     for (int i = forst; i <= sista; ++i) step([&] { ritstod(c, i, fjadrande, papper); });
 }
+
+namespace {
+
+// The arrow of a normal force at height y: the head points into the beam end
+// for a compression force, away from it for a tension force.
+void ritaNormalkraftpil(Canvas& c, double y, bool tryck) {
+    const double spets = tryck ? kPilVanster : kPilHoger;
+    const double bak = tryck ? spets + kPilspets : spets - kPilspets;
+    c.line(kPilVanster, y, kPilHoger, y);
+    c.line(spets, y, bak, y - kPilspets);
+    c.line(spets, y, bak, y + kPilspets);
+}
+
+}  // namespace
 
 // The normal force at the right end: an arrow into the beam end, or out of it
 // for a tension force, with its value over it. The window decides by the force
@@ -173,23 +217,14 @@
     step([&] {
         const double n1 = visadeLaster().normkr1;
         const double lyft = Div(ritvarde2, hskala);
-        const double y = 133 - lyft - (papper ? 0 : stodlyft(1) / 2);
-        if (n1 > (papper ? nkskala1 : 0)) {
-            c.line(601, y, 620, y);
-            c.line(601, y, 606, y - 5);
-            c.line(601, y, 606, y + 5);
-            c.currentY = papper ? y - 16 : y - 30 - lyft;
-            c.currentX = 604;
-            c.fontBold = true;
-            if (pkmod == 0) c.print(PrintStr(n1));
-        } else if (n1 < 0) {
-            c.line(601, y, 620, y);
-            c.line(620, y, 615, y - 5);
-            c.line(620, y, 615, y + 5);
-            c.currentY = y - 16;
-            c.currentX = 604;
-            c.fontBold = true;
-            if (pkmod == 0) c.print(PrintStr(-n1));
-        }
+        const double y = kPilY - lyft - (papper ? 0 : stodlyft(1) / 2);
+        const bool tryck = n1 > (papper ? nkskala1 : 0);
+        if (!tryck && !(n1 < 0)) return;
+        ritaNormalkraftpil(c, y, tryck);
+        // The value stands higher over a compression arrow on the window.
+        c.currentY = tryck && !papper ? y - 30 - lyft : y - 16;
+        c.currentX = kPilText;
+        c.fontBold = true;
+        if (pkmod == 0) c.print(PrintStr(tryck ? n1 : -n1));
     });
 }
